When a webhook post fails, the failure text gives only libcurl's general description of the error or a bare HTTP status. It should also include the specific cause where libcurl supplies one, and say that redirects are not followed, so an operator can tell what to fix.

PostOnce turns a failed transfer into text with lazycurl::easy_strerror(*result), which maps a CURLcode to a fixed sentence. That sentence names the kind of failure but not the host, the port, the elapsed time or the certificate problem behind it. libcurl writes such detail to a buffer registered through CURLOPT_ERRORBUFFER, and PostOnce registers none, so the detail is lost. A redirect has a similar gap: the code comment explains that a 3xx response fails because redirects are not followed, but the returned text is only the status number. The program's notification test takes the first reported line as its failure text, so whoever sets up a webhook depends on this wording.

I want to keep the easy_strerror sentence first and put the detail after it in parentheses. Replacing the sentence would lose the stable part of the message, and libcurl may leave the buffer empty for some errors. For that reason the detail is appended only when it is non-empty and differs from the sentence. The buffer is a local array in PostOnce, so each try starts with an empty one. It has to be declared before the easy handle, because libcurl keeps the pointer and locals are destroyed in reverse order, so the buffer then outlives the handle.

For a refused connection, the present text is something like "Couldn't connect to server". The new text begins with the same sentence and continues with libcurl's detail, probably the host and port it tried; the exact wording depends on the libcurl version. For a 302 response, the text changes from "HTTP status 302" to "HTTP status 302 (redirects are not followed)". A 404 still gives "HTTP status 404". I limit the redirect remark to 301, 302, 303, 307 and 308, because a 304, for example, is in the 3xx range but is not a redirect.

What counts as a failure does not change: any status outside 200 to 299 still fails, and a stopped transfer still returns "cancelled". A test should pin the redirect text for a 302 and the plain text for a 500. For a closed port, it should check that the easy_strerror sentence is still there and is followed by a parenthesised detail, without fixing libcurl's own wording.

@@ -182,6 +182,9 @@
 // every return path.
 std::string WebhookSender::PostOnce(const std::string& body) {
     auto* multi = static_cast<CURLM*>(m_multi);
+    // libcurl's own words for what went wrong. Declared before the easy handle, which keeps a pointer
+    // to it, so that it outlives the handle.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyCleanup> easy(lazycurl::easy_init());
     std::unique_ptr<curl_slist, ListCleanup> headers(
         lazycurl::slist_append(nullptr, "Content-Type: application/json"));
@@ -211,17 +214,28 @@
         lazycurl::easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) == CURLE_OK &&
         lazycurl::easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK &&
         lazycurl::easy_setopt(handle, CURLOPT_USERAGENT, "Tessiv") == CURLE_OK &&
+        lazycurl::easy_setopt(handle, CURLOPT_ERRORBUFFER, detail) == CURLE_OK &&
         lazycurl::easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Discard) == CURLE_OK;
     if (!configured) return "libcurl could not be set up";
 
     const std::optional<CURLcode> result =
         lazycurl::RunUntilDone(multi, handle, [this] { return Stopping(); });
     if (!result) return "cancelled";
-    if (*result != CURLE_OK) return lazycurl::easy_strerror(*result);
+    if (*result != CURLE_OK) {
+        std::string failure = lazycurl::easy_strerror(*result);
+        // The code's text names only the kind of failure; libcurl may leave the detail empty.
+        if (detail[0] != '\0' && failure != detail) failure += " (" + std::string(detail) + ")";
+        return failure;
+    }
     long status = 0;
     lazycurl::easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed, since that option is never set, so a 3xx response counts as a
-    // failure too.
-    if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
+    // failure too; for a redirect the text says why.
+    if (status < 200 || status > 299) {
+        std::string failure = "HTTP status " + std::to_string(status);
+        if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+            failure += " (redirects are not followed)";
+        return failure;
+    }
     return {};
 }
